Every curved corner of an outline is drawn as an arc of exactly eight chords, however large the arc is. That is fine for small outlines, but on a large one the chords leave the true curve by many units and the corner looks like a bent polygon. Large arcs should get more points, so that each chord stays within 4 units of the curve along either axis for as long as the fixed-point weights remain exact. Arcs that eight chords already serve that well must keep the points they have today, and every machine must still produce the same outline.

AppendArc evaluates a quadratic arc at a fixed set of parameters: t runs from 0 to 1 in kArcSteps equal steps, and kArcSteps is 8. Each arc therefore puts nine points into m_output, whether it spans ten units or several thousand. The quality of the drawn curve depends only on how large the arc happens to be.

The error of a chord is easy to state for a quadratic. Along one axis, the greatest distance between the curve and a chord over one step is |start - 2 control + end| / (4 * steps * steps). With eight steps this is the second difference divided by 256. A second difference of 1024 gives an error of 4 units, and from there the error grows in direct proportion to the size of the arc.

Take an arc from (0, 0) with its control at (2000, 0) and its end at (2000, 2000). The second difference is 2000 in size on both axes, so the present chords miss the curve by up to about 7.8 units on each axis. The first two distinct points are (0, 0) and (468, 31), and the single straight line between them is plainly a facet on a large drawing.

The simplest answer would be to raise the constant to 16 or 32 for every arc. I don't want that, because it changes the output for small outlines that already look right and makes every polygon longer for no gain. Choosing the count per arc puts the extra points only where the error calls for them. I start at the present eight steps and double while the estimated error is above 4 units, so any arc whose second difference is at most 1024 on both axes keeps its nine points unchanged.

Doubling also has a useful property of its own: the parameters of a coarse division are all contained in the finer one. In the example the new count is 16, because 2000 is above 1024 but not above 4096. The arc then starts with (0, 0), (242, 7) and (468, 31), so the old points are kept and new ones appear between them. The error falls to a quarter, just under 2 units per axis. A smaller arc from (0, 0) over (100, 0) to (100, 100) has a second difference of 100 and stays at eight steps.

The decision has to be as deterministic as the evaluation, since the outline is meant to be the same on every machine. I therefore compare integers and take no square root: the second difference is computed in 64 bits and compared with 4 * tolerance * steps * steps. With int32 coordinates the second difference needs only a few bits more than 32, so it cannot overflow there. Taking the larger of the two axes means the bound holds per axis, and the straight-line error can be up to about 1.4 times larger on a diagonal. That is good enough for drawing and keeps the rule simple.

There must be an upper limit, and the fixed-point format suggests one. CPodFloat has 12 fraction bits and its products floor. At 64 steps, t is a multiple of raw 64, the square of t is a whole raw value, and the three weights add up to exactly 1.0. At 128 steps the odd parameters lose fractions in all three weights and the sum drops to raw 4095. A point on a horizontal stretch at 1000 would then come out at 999, which is a visible notch, so 64 is the finest doubling I can allow without changing the arithmetic.

The consequence of the limit is that an arc whose second difference exceeds 65536 still gets 64 steps and may miss the curve by more than 4 units. That is eight times finer than today, and going further would mean replacing the weights with a wider type, which is a separate matter.

I would rather have the compiler check the exactness than rely on a comment. Binomial and Weight use only CPodFloat operations that are already constexpr, so both can become constexpr without any change in their results. A small constexpr function can then add up the weights at every step, with a static_assert for the maximum count. Checking that count is sufficient, because the parameters for 8, 16 and 32 steps are among those for 64.

Nothing changes in how the class is used. Callers pass their corners, close the outline and draw the output as one polygon, so they take whatever number of points it holds. A Reserve made from the corner count may now be exceeded further on large outlines, but m_output simply grows, as it already does when arcs outnumber that estimate. Any existing expectation that fixes the point count of a very large arc still has to be checked.

A test should pin down both sides of the threshold: an arc with a second difference of exactly 1024 gives nine points, and one with 1025 gives seventeen. It should also confirm that the 2000-unit example contains the old nine points at its even positions. Finally, an arc with a second difference above 16384 should give 65 points, the first equal to its start and the last equal to its end.

@@ -1,15 +1,23 @@
 #include "foundation/Bezier.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kDegree = 2;
-constexpr int kArcSteps = 8;
+
+// An arc is drawn as kMinArcSteps chords, doubled up to kMaxArcSteps while a
+// chord may leave the curve by more than kArcTolerance units along an axis.
+// 64 is the finest doubling at which the CPodFloat weights are still exact.
+constexpr int kMinArcSteps = 8;
+constexpr int kMaxArcSteps = 64;
+constexpr int64_t kArcTolerance = 4;
 
 // C(n, i) as a CPodFloat: 1.0 times each integer from i + 1 to n, divided
 // (raw, truncating) by each integer from 1 to n - i.
-CPodFloat Binomial(int n, int i)
+constexpr CPodFloat Binomial(int n, int i)
 {
     CPodFloat c(1);
     for (int k = i + 1; k <= n; ++k)
@@ -21,7 +29,7 @@
 
 // The Bernstein weight C(n, i) t^i (1 - t)^(n - i), each factor a flooring
 // CPodFloat product in this order.
-CPodFloat Weight(int n, int i, CPodFloat t)
+constexpr CPodFloat Weight(int n, int i, CPodFloat t)
 {
     CPodFloat w = Binomial(n, i);
     for (int k = 0; k < i; ++k)
@@ -30,6 +38,42 @@
     for (int k = 0; k < n - i; ++k)
         w *= rest;
     return w;
+}
+
+// True when the weights of an arc add up to exactly 1.0 at each of its steps;
+// otherwise the flooring would pull points away from the curve.
+constexpr bool WeightsSumToOne(int steps)
+{
+    for (int step = 0; step <= steps; ++step) {
+        CPodFloat sum;
+        for (int i = 0; i <= kDegree; ++i)
+            sum += Weight(kDegree, i, CPodFloat(step) / steps);
+        if (sum != CPodFloat(1))
+            return false;
+    }
+    return true;
+}
+
+// The coarser divisions use a subset of the finest one's parameters.
+static_assert(WeightsSumToOne(kMaxArcSteps));
+
+// The size of the second difference of one coordinate: how strongly the arc
+// bends along that axis, 0 for an evenly divided straight line.
+int64_t Bend(int32_t start, int32_t control, int32_t end)
+{
+    return std::llabs(int64_t{start} - 2 * int64_t{control} + end);
+}
+
+// The number of chords for an arc. A chord leaves a quadratic arc by at most
+// bend / (4 steps^2) along an axis; compared in integers, so that every
+// machine chooses the same number.
+int ArcSteps(const FPPoint<int32_t>& start, const BezierPoint& control, const FPPoint<int32_t>& end)
+{
+    const int64_t bend = std::max(Bend(start.x, control.x, end.x), Bend(start.y, control.y, end.y));
+    int steps = kMinArcSteps;
+    while (steps < kMaxArcSteps && bend > 4 * kArcTolerance * steps * steps)
+        steps *= 2;
+    return steps;
 }
 
 } // namespace
@@ -60,8 +104,9 @@
 {
     const int32_t xs[kDegree + 1] = {start.x, control.x, end.x};
     const int32_t ys[kDegree + 1] = {start.y, control.y, end.y};
-    for (int step = 0; step <= kArcSteps; ++step) {
-        const CPodFloat t = CPodFloat(step) / kArcSteps;
+    const int steps = ArcSteps(start, control, end);
+    for (int step = 0; step <= steps; ++step) {
+        const CPodFloat t = CPodFloat(step) / steps;
         CPodFloat x;
         CPodFloat y;
         for (int i = 0; i <= kDegree; ++i) {
